The collation benchmark compares sorting at two strengths, but it measures sort keys only at flags 0 against ICU's tertiary keys. It also times making keys and sorting by them separately, and says nothing about key size. A reader cannot tell how primary keys do, or whether making keys just to sort the words once beats sorting with `xoSTREqual`.

Measure the key cases at both strengths, time making and sorting as one job, and report the mean key size. Include ratios against ICU and against the plain `xoSTREqual` sort. Existing case names must keep their meaning.

The key cases are fixed to one strength. `BM_SortKeySort` builds its keys with `xostr_key(w, 0)` and checks them against `xostr_order(a, b, 0)`, and `BM_SortKeyMake` passes a literal 0 to `xoSTRSortKey`. The ICU versions both use `world().tertiary`. Primary strength does exist here: `kPrimaryFlags` is defined, `world().primary` is open, and the comparison sorts are registered as `equal_sort_primary/xostr` and `equal_sort_primary/icu`. Only the sort keys never reach it.

The second gap is in what the two key workloads can say together. `sortkey_make` times filling a buffer, and `sortkey_sort` builds its keys before the timed loop and then times only the sort. A caller with an unsorted list pays for both steps. One could add the two medians by hand, but the ratio table has no row that sets the sum beside `equal_sort_tertiary/xostr`, and that comparison is what decides whether keys are worth making for a single sort.

I parametrize the existing functions instead of writing primary copies of them. `BM_SortKeySort` and `BM_SortKeyMake` take flags, and `BM_IcuSortKeySort` and `BM_IcuSortKeyMake` take a collator. That is already how `BM_EqualSort` and `BM_IcuStrcollSort` are called at registration, so the file keeps one convention. `xostr_key` already has a `flags` parameter and `icu_key` already has a `collator` parameter, so the lower layer only needs other values passed to it.

Names need care, because somebody may run these cases with a filter or keep old output to compare with. `sortkey_sort/xostr`, `sortkey_sort/icu`, `sortkey_make/xostr` and `sortkey_make/icu` therefore stay, and they still mean flags 0 and the tertiary collator. The primary cases get a `_primary` suffix in the workload part of the name. This leaves the key names a little uneven beside `equal_sort_tertiary`, but renaming them would cost more than the symmetry is worth.

Writing one key into a given buffer is needed in three places: the single-key helpers, the make workload and the new combined workload. I put it into `write_xostr_key` and `write_icu_key`, which take a pointer and the room and return the key's size. `xostr_key` still makes the same two calls: first a null pointer with size 0 to measure, then the buffer with the measured size. `icu_key` likewise measures with a null buffer and room 0. So the keys that `sortkey_sort` sorts are the same as today.

For the combined workload I do not reuse `xostr_key`. It calls `xoSTRSortKey` twice for each word and allocates a vector for each key, so the result would partly measure the helper and the allocator. `make_and_sort` writes the keys one after another into a single buffer and sorts small `KeyRef` records that hold the word, the key's address and its size. That is probably close to what a program does when it cares about speed. Both libraries go through the same template, so neither gets a better layout.

`ref_less` compares two records exactly as `key_less` compares two vectors, with `memcmp` over the shorter of the two sizes. I keep `key_less` and the pointer-to-vector layout in `sort_by_keys`. Moving `sortkey_sort` to the new layout would change what an existing case measures, and its numbers would no longer be comparable with earlier ones. Two small comparators are a fair price for that.

The buffer size moves from a literal `1 << 20` into `kKeyRoom`, because two workloads now need it. It gives 1048576 bytes for 10000 words, about 104 bytes each. The make workload already puts the flags 0 and tertiary keys into that room. Primary keys should be shorter, since they leave out the case and accent distinctions, so I see no need for a larger buffer.

Each timed order should be checked before it counts. `sort_by_keys` already rejects a key order that disagrees with the comparison, and the combined workload needs the same test, so the check moves into `keys_agree` with its message text unchanged. `make_and_sort` runs its whole job once before the timing starts, checks that order, and only then enters the loop. This first pass also touches the buffer's pages and sizes the record list outside the measured time.

The primary check must compare at the strength of the keys, not at flags 0. Take two words that differ only in case, such as "Essen" and "essen". At flags 0 the comparison may place one before the other, while under `kPrimaryFlags`, which includes `XOSTR_COLLATE_IGNORE_CASE`, they should tie and may come out in either order. Checking primary keys against flags 0 would report such a pair as an error. Each case therefore passes the same flags to the key and to `xostr_order`, and each ICU case uses one collator for both. I assume that `xoSTRSortKey` reads its flags as `xoSTREqual` does, and if it does not, the check ends the case with an error.

Key size matters because shorter keys mean less memory and often faster comparisons. `make_keys` already adds up the bytes it writes and then discards the total. I keep the last total and publish it divided by `kWords` as a `key_bytes` counter. If the keys of all 10000 words came to 250000 bytes, the case would report 25.0. The reporter collects this counter the way it collects `comparisons`, and prints a line per make case after the ratios. The counter also shows up in the ordinary console output of those cases.

The ratio table gains six rows. Two set the primary key sort and primary key making beside ICU's, and two set the combined job beside ICU's at each strength. The last two divide the combined job by the `xoSTREqual` sort at the same flags, so there the peer column holds an xostr time. As an invented example, 1500 us for the combined job against 2000 us for the comparison sort would print 0.75, which means that keys already pay for one sort. Today no row gives that figure. The comment at the top of the file has to mention this second kind of peer.

None of the new rows carries a target. They use 0.0, which prints as "-" like the present `xoSTRSortKey / ucol_getSortKey` row. I have no measurement that would justify a limit, and an invented one would look like a decision. The existing targets of the other rows stay as they are.

The run with no options gets longer, since eight more cases are repeated five times each. I accept that, because a filter can still narrow the run and a row whose cases did not run prints "not measured". What needs confirming is that all twelve key cases finish without the order error, that the old names still appear beside the new ones, and that the four make cases each print a plausible size, with the primary keys no longer than the tertiary ones within each library.

@@ -4,14 +4,17 @@
 //   - sorting with xoSTREqual as the comparator, against ucol_strcoll at the
 //     same strength (flags 0 against tertiary, flags 0x0005 against primary)
 //     and against sorting by ucol_getSortKey keys;
-//   - sorting by xoSTRSortKey keys against sorting by ICU's keys, and making
-//     the keys;
+//   - sorting by xoSTRSortKey keys against sorting by ICU's keys, making the
+//     keys, and making and sorting them as one job, at both strengths; the
+//     job also against the sort with xoSTREqual, to see if keys pay for
+//     themselves in a single sort;
 //   - xoSTRIUpr against u_strToUpper.
 // Before any timing each case checks its result: a sort by keys must give
 // the order of the comparison the keys stand for, the primary sort must
 // agree with ICU's primary order, upper-casing must agree with ICU wherever
 // ICU keeps the length. With no options the cases run 5 times interleaved
-// and the binary ends with the medians' ratios, xostr's time over ICU's.
+// and the binary ends with the medians' ratios, xostr's time over ICU's or
+// over that of xostr's own comparison sort, and with the mean key sizes.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
@@ -41,6 +44,8 @@
 constexpr const char *kWordList = "/usr/share/dict/ngerman";
 constexpr std::uint16_t kGermany = 49;
 constexpr std::uint16_t kPrimaryFlags = XOSTR_COLLATE_IGNORE_CASE | XOSTR_COLLATE_IGNORE_LOW_BITS;
+// Bytes for the keys of all words together, about 100 for each word.
+constexpr std::size_t kKeyRoom = 1 << 20;
 
 // One word as both libraries take it: 16-bit units closed by a zero unit.
 using Word = std::u16string;
@@ -103,23 +108,47 @@
 
 using Key = std::vector<std::uint8_t>;
 
+// Each writes one word's key into the `room` bytes at `out` and answers the
+// key's size; a null `out` with no room only measures.
+std::size_t write_xostr_key(const Word &word, std::uint16_t flags, std::uint8_t *out,
+                            std::size_t room) {
+  auto size = static_cast<std::uint32_t>(room);
+  xoSTRSortKey(world().handle(), word.c_str(), flags, out, &size);
+  return std::size_t{size};
+}
+
+std::size_t write_icu_key(UCollator *collator, const Word &word, std::uint8_t *out,
+                          std::size_t room) {
+  return static_cast<std::size_t>(ucol_getSortKey(collator, word.data(),
+                                                  static_cast<std::int32_t>(word.size()), out,
+                                                  static_cast<std::int32_t>(room)));
+}
+
 Key xostr_key(const Word &word, std::uint16_t flags) {
-  std::uint32_t size = 0;
-  xoSTRSortKey(world().handle(), word.c_str(), flags, nullptr, &size);
-  Key key(size);
-  xoSTRSortKey(world().handle(), word.c_str(), flags, key.data(), &size);
+  Key key(write_xostr_key(word, flags, nullptr, 0));
+  write_xostr_key(word, flags, key.data(), key.size());
   return key;
 }
 
 Key icu_key(UCollator *collator, const Word &word) {
-  const auto length = static_cast<std::int32_t>(word.size());
-  Key key(static_cast<std::size_t>(ucol_getSortKey(collator, word.data(), length, nullptr, 0)));
-  ucol_getSortKey(collator, word.data(), length, key.data(), static_cast<std::int32_t>(key.size()));
+  Key key(write_icu_key(collator, word, nullptr, 0));
+  write_icu_key(collator, word, key.data(), key.size());
   return key;
 }
 
 bool key_less(const Key *a, const Key *b) {
   return std::memcmp(a->data(), b->data(), std::min(a->size(), b->size())) < 0;
+}
+
+// A word and its key, which lies in a buffer shared by the keys of all words.
+struct KeyRef {
+  const Word *word;
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+bool ref_less(const KeyRef &a, const KeyRef &b) {
+  return std::memcmp(a.data, b.data, std::min(a.size, b.size)) < 0;
 }
 
 // The words' order by a comparator, and how many comparisons the sort made.
@@ -197,6 +226,17 @@
 
 // ---- sorting by keys -------------------------------------------------------
 
+// Whether words sorted by their keys are in order by the comparison too; if
+// not, the case ends with an error.
+template <class Order>
+bool keys_agree(benchmark::State &state, const std::vector<const Word *> &words, Order order) {
+  const std::size_t wrong = out_of_order(words, order);
+  if (wrong == 0) return true;
+  state.SkipWithError(
+      ("key order differs from the comparison at " + std::to_string(wrong) + " pairs").c_str());
+  return false;
+}
+
 template <class MakeKey, class Order>
 void sort_by_keys(benchmark::State &state, MakeKey make_key, Order order) {
   std::vector<Key> keys;
@@ -208,11 +248,7 @@
   std::vector<const Word *> words;
   for (const Key *k : list)
     words.push_back(&world().words[static_cast<std::size_t>(k - keys.data())]);
-  if (const std::size_t wrong = out_of_order(words, order); wrong != 0) {
-    state.SkipWithError(
-        ("key order differs from the comparison at " + std::to_string(wrong) + " pairs").c_str());
-    return;
-  }
+  if (!keys_agree(state, words, order)) return;
   for (auto _ : state) {
     state.PauseTiming();
     list.clear();
@@ -223,18 +259,18 @@
   }
 }
 
-void BM_SortKeySort(benchmark::State &state) {
+void BM_SortKeySort(benchmark::State &state, std::uint16_t flags) {
   if (!have_words(state)) return;
   sort_by_keys(
-      state, [](const Word &w) { return xostr_key(w, 0); },
-      [](const Word &a, const Word &b) { return xostr_order(a, b, 0); });
-}
-
-void BM_IcuSortKeySort(benchmark::State &state) {
+      state, [flags](const Word &w) { return xostr_key(w, flags); },
+      [flags](const Word &a, const Word &b) { return xostr_order(a, b, flags); });
+}
+
+void BM_IcuSortKeySort(benchmark::State &state, UCollator *collator) {
   if (!have_words(state)) return;
   sort_by_keys(
-      state, [](const Word &w) { return icu_key(world().tertiary, w); },
-      [](const Word &a, const Word &b) { return icu_order(world().tertiary, a, b); });
+      state, [collator](const Word &w) { return icu_key(collator, w); },
+      [collator](const Word &a, const Word &b) { return icu_order(collator, a, b); });
 }
 
 // Making the keys of every word into one buffer large enough for all;
@@ -242,29 +278,76 @@
 template <class Write>
 void make_keys(benchmark::State &state, Write write) {
   if (!have_words(state)) return;
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kKeyRoom);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t used = 0;
     for (const Word &w : world().words)
       used += write(w, buffer.data() + used, buffer.size() - used);
     benchmark::DoNotOptimize(used);
-  }
-}
-
-void BM_SortKeyMake(benchmark::State &state) {
-  make_keys(state, [](const Word &w, std::uint8_t *out, std::size_t room) {
-    auto size = static_cast<std::uint32_t>(room);
-    xoSTRSortKey(world().handle(), w.c_str(), 0, out, &size);
-    return std::size_t{size};
+    bytes = used;
+  }
+  // The mean size of a key.
+  state.counters["key_bytes"] = static_cast<double>(bytes) / static_cast<double>(kWords);
+}
+
+void BM_SortKeyMake(benchmark::State &state, std::uint16_t flags) {
+  make_keys(state, [flags](const Word &w, std::uint8_t *out, std::size_t room) {
+    return write_xostr_key(w, flags, out, room);
   });
 }
 
-void BM_IcuSortKeyMake(benchmark::State &state) {
-  make_keys(state, [](const Word &w, std::uint8_t *out, std::size_t room) {
-    return static_cast<std::size_t>(ucol_getSortKey(world().tertiary, w.data(),
-                                                    static_cast<std::int32_t>(w.size()), out,
-                                                    static_cast<std::int32_t>(room)));
+void BM_IcuSortKeyMake(benchmark::State &state, UCollator *collator) {
+  make_keys(state, [collator](const Word &w, std::uint8_t *out, std::size_t room) {
+    return write_icu_key(collator, w, out, room);
   });
+}
+
+// Making the keys and sorting by them as one job, which is what a single
+// sort by keys costs; write is as in make_keys, order as in sort_by_keys.
+template <class Write, class Order>
+void make_and_sort(benchmark::State &state, Write write, Order order) {
+  if (!have_words(state)) return;
+  std::vector<std::uint8_t> buffer(kKeyRoom);
+  std::vector<KeyRef> refs;
+  const auto job = [&] {
+    refs.clear();
+    std::size_t used = 0;
+    for (const Word &w : world().words) {
+      std::uint8_t *const out = buffer.data() + used;
+      const std::size_t size = write(w, out, buffer.size() - used);
+      refs.push_back({&w, out, size});
+      used += size;
+    }
+    std::sort(refs.begin(), refs.end(), ref_less);
+  };
+  // One run outside the timing, for the check.
+  job();
+  std::vector<const Word *> words;
+  for (const KeyRef &ref : refs) words.push_back(ref.word);
+  if (!keys_agree(state, words, order)) return;
+  for (auto _ : state) {
+    job();
+    benchmark::DoNotOptimize(refs.data());
+  }
+}
+
+void BM_SortKeyTotal(benchmark::State &state, std::uint16_t flags) {
+  make_and_sort(
+      state,
+      [flags](const Word &w, std::uint8_t *out, std::size_t room) {
+        return write_xostr_key(w, flags, out, room);
+      },
+      [flags](const Word &a, const Word &b) { return xostr_order(a, b, flags); });
+}
+
+void BM_IcuSortKeyTotal(benchmark::State &state, UCollator *collator) {
+  make_and_sort(
+      state,
+      [collator](const Word &w, std::uint8_t *out, std::size_t room) {
+        return write_icu_key(collator, w, out, room);
+      },
+      [collator](const Word &a, const Word &b) { return icu_order(collator, a, b); });
 }
 
 // ---- upper case --------------------------------------------------------------
@@ -350,6 +433,18 @@
      0.0},
     {"sort by xoSTRSortKey keys / by ICU keys", "sortkey_sort/xostr", "sortkey_sort/icu", 1.0},
     {"xoSTRSortKey / ucol_getSortKey, 10 000 keys", "sortkey_make/xostr", "sortkey_make/icu", 0.0},
+    {"sort by keys, flags 0x5 / by ICU primary keys", "sortkey_sort_primary/xostr",
+     "sortkey_sort_primary/icu", 0.0},
+    {"xoSTRSortKey, flags 0x5 / ucol_getSortKey primary", "sortkey_make_primary/xostr",
+     "sortkey_make_primary/icu", 0.0},
+    {"make and sort keys, flags 0 / ICU tertiary", "sortkey_total/xostr", "sortkey_total/icu", 0.0},
+    {"make and sort keys, flags 0x5 / ICU primary", "sortkey_total_primary/xostr",
+     "sortkey_total_primary/icu", 0.0},
+    // Below 1, keys pay for themselves in a single sort.
+    {"make and sort keys / xoSTREqual sort, flags 0", "sortkey_total/xostr",
+     "equal_sort_tertiary/xostr", 0.0},
+    {"make and sort keys / xoSTREqual sort, flags 0x5", "sortkey_total_primary/xostr",
+     "equal_sort_primary/xostr", 0.0},
     {"xoSTRIUpr / u_strToUpper", "upper/xostr", "upper/icu", 0.5},
 };
 
@@ -367,6 +462,8 @@
         times_[name] = run.GetAdjustedRealTime();
         if (const auto c = run.counters.find("comparisons"); c != run.counters.end())
           comparisons_[name] = c->second.value;
+        if (const auto c = run.counters.find("key_bytes"); c != run.counters.end())
+          key_bytes_[name] = c->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -390,11 +487,15 @@
       std::printf("%-52s %9.1f ns per comparison\n", name.c_str(),
                   times_.at(name) * 1000.0 / count);
     }
+    for (const auto &[name, bytes] : key_bytes_) {
+      std::printf("%-52s %9.1f bytes per key\n", name.c_str(), bytes);
+    }
   }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> comparisons_;
+  std::map<std::string, double> key_bytes_;
 };
 
 void register_cases() {
@@ -406,10 +507,23 @@
   add("equal_sort_tertiary/icu",
       [](benchmark::State &s) { BM_IcuStrcollSort(s, world().tertiary); });
   add("equal_sort_primary/icu", [](benchmark::State &s) { BM_IcuStrcollSort(s, world().primary); });
-  add("sortkey_sort/xostr", BM_SortKeySort);
-  add("sortkey_sort/icu", BM_IcuSortKeySort);
-  add("sortkey_make/xostr", BM_SortKeyMake);
-  add("sortkey_make/icu", BM_IcuSortKeyMake);
+  // Key cases that name no strength are flags 0 and ICU's tertiary strength.
+  add("sortkey_sort/xostr", [](benchmark::State &s) { BM_SortKeySort(s, 0); });
+  add("sortkey_sort/icu", [](benchmark::State &s) { BM_IcuSortKeySort(s, world().tertiary); });
+  add("sortkey_sort_primary/xostr", [](benchmark::State &s) { BM_SortKeySort(s, kPrimaryFlags); });
+  add("sortkey_sort_primary/icu",
+      [](benchmark::State &s) { BM_IcuSortKeySort(s, world().primary); });
+  add("sortkey_make/xostr", [](benchmark::State &s) { BM_SortKeyMake(s, 0); });
+  add("sortkey_make/icu", [](benchmark::State &s) { BM_IcuSortKeyMake(s, world().tertiary); });
+  add("sortkey_make_primary/xostr", [](benchmark::State &s) { BM_SortKeyMake(s, kPrimaryFlags); });
+  add("sortkey_make_primary/icu",
+      [](benchmark::State &s) { BM_IcuSortKeyMake(s, world().primary); });
+  add("sortkey_total/xostr", [](benchmark::State &s) { BM_SortKeyTotal(s, 0); });
+  add("sortkey_total/icu", [](benchmark::State &s) { BM_IcuSortKeyTotal(s, world().tertiary); });
+  add("sortkey_total_primary/xostr",
+      [](benchmark::State &s) { BM_SortKeyTotal(s, kPrimaryFlags); });
+  add("sortkey_total_primary/icu",
+      [](benchmark::State &s) { BM_IcuSortKeyTotal(s, world().primary); });
   add("upper/xostr", BM_Upper);
   add("upper/icu", BM_IcuUpper);
 }
